The model figure in the calculation report draws the frame as large as its box allows, up to a limit, so the drawing's scale differs from one problem to the next. Nothing that the figure code draws tells the reader what that scale is, and a small frame and a long one can look alike on paper. Please give the model figure a scale bar: a round number of metres, labelled, below the frame and clear of it, and in proportion to the drawing's width. The frame must keep its present place and size, and the other figures must stay as they are.

DrawReportFigure builds a CFigureDC from the window around the frame, the box on the page, a stroke scale and an upper limit on the figure's scale, which is page.dotsPerInch / kLargestUnitsPerInch. The figure's scale is therefore whatever makes the window fit, unless that limit applies first. After that the function draws joint labels, members and support marks, and none of these states the scale. The comment on kLargestUnitsPerInch equates 30 units of the drawing with 3 m, so one metre is 10 units. That fact is enough to draw a true scale bar.

Only FigureKind::Model needs the bar. That figure introduces the geometry, while the others are about diagrams, displacements or forces, whose ordinates do not follow the metre scale of the frame. A bar under a moment diagram could be misread as a scale for the moments.

The existing place for text under a drawing is the band that HasNote reserves. I don't want to use it here, because adding Model to HasNote would take height from the box and so move or shrink the frame. FigureWindow already leaves a margin below the frame of at least kLeastMargin, 40 units, or kMarginShare of the larger side when that is more. The bottom of this margin has room for one row holding the bar and its label, and the frame's mapping stays exactly as it is. For this I keep the window in a local variable, so that the figure context and the bar use the same rectangle.

The bar's length should be a number people can work with, so I take the longest of 1, 2 or 5 times a power of ten metres that fits in a quarter of the window's width. I measure against the width and not the frame's larger side, because a tall mast has a narrow window and a bar sized by its height could run out of it. The margins alone make the window at least 80 units wide, so a quarter is at least 20 units and the bar is never shorter than 2 m in practice. Starting from 1 m only gives the helper a sensible answer for any argument.

Take a frame that spans 100 to 400 across and 100 to 300 down. 8% of 300 is 24, so the margin is 40 and the window runs from 60 to 440 across and from 60 to 340 down. Today the model figure draws this frame with nothing to measure it by. With the bar, a quarter of the width of 380 is 95 units, or 9 whole metres, so the bar is 5 m and 50 units long, and it sits just above 340 while the frame ends at 300. For a frame 1000 units wide and 400 high, the margin is 80 and the window is 1160 wide. A quarter is 290 units, or 29 m, and the bar becomes 20 m.

The bar is drawn through the figure context, so its length follows the same scale as the members. GetTextExtent on that context answers in figure units, so I derive the end ticks, the gap to the label and the distance from the window's edge from the text height. They then keep their proportion to the label however large the figure is.

The drawing state needs care. Alignment, text colour and background mode stay as set on a CDC, and joint labels are written in red, so the bar sets its own black text, top-left alignment and transparent background, and then puts back the values that the setters return. Its pen goes through CSelectObject like the fonts.

A test should pin down that the model figure writes "5 m" for the first frame, that the bar's length on the page is that of 50 figure units, and that bar and label lie inside the box and below the frame. It should also check that a moment figure has no such label. Any existing test that counts every line of a model figure would still have to be checked. The bar measures the drawing, so a beam whose length is entered differently from its drawn length will not agree with it.

@@ -11,6 +11,7 @@
 #include "results/StructureDiagrams.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,9 @@
 constexpr double kStrokeUnitsPerInch = 125.0;
 // A figure is drawn no larger than 30 units of the drawing (3 m) to the inch.
 constexpr double kLargestUnitsPerInch = 30.0;
+constexpr int kUnitsPerMetre = 10;
+// The model's scale bar takes at most one part in this many of the window's width.
+constexpr int kScaleBarParts = 4;
 // Room around the frame for the diagrams, the arrows and the values, as a share of its larger
 // side, and at least this many units of the drawing.
 constexpr double kMarginShare = 0.08;
@@ -82,6 +86,45 @@
     return choice;
 }
 
+// The longest of 1, 2 or 5 times a power of ten metres within `longest` metres; at least 1.
+int ScaleBarMetres(int longest) {
+    int metres = 1;
+    for (int decade = 1;; decade *= 10) {
+        for (const int step : {1, 2, 5}) {
+            if (step * decade > longest) {
+                return metres;
+            }
+            metres = step * decade;
+        }
+    }
+}
+
+// A bar with its length in metres beside it, at the bottom left of the margin around the frame.
+void DrawScaleBar(CDC& dc, const CRect& window) {
+    const int metres = ScaleBarMetres(window.Width() / kScaleBarParts / kUnitsPerMetre);
+    const std::string label = std::to_string(metres) + " m";
+    const CSize size = dc.GetTextExtent(label);
+    const int tick = size.cy / 4;
+    const int left = window.left + tick;
+    const int right = left + metres * kUnitsPerMetre;
+    const int middle = window.bottom - tick - size.cy / 2;
+
+    const CSelectObject<CPen> pen(dc, CPen{});
+    dc.MoveTo(left, middle);
+    dc.LineTo(right, middle);
+    for (const int end : {left, right}) {
+        dc.MoveTo(end, middle - tick);
+        dc.LineTo(end, middle + tick);
+    }
+    const unsigned align = dc.SetTextAlign(TA_LEFT | TA_TOP);
+    const COLORREF colour = dc.SetTextColor(RGB(0, 0, 0));
+    const int mode = dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(right + size.cy / 2, middle - size.cy / 2, label);
+    dc.SetBkMode(mode);
+    dc.SetTextColor(colour);
+    dc.SetTextAlign(align);
+}
+
 void DrawDiagram(CDC& dc, const CStructure& structure, FigureKind kind) {
     switch (kind) {
     case FigureKind::Moments:
@@ -112,9 +155,10 @@
     const CStructure& structure = document.GetStructure();
     const CSelectObject<CFont> font(dc, CFont::Point(75, "Verdana"));
     const int band = HasNote(kind) ? dc.GetTextExtent("Ag").cy * 3 / 2 : 0;
-    CFigureDC figure(
-        dc, FigureWindow(*extent, kind), CRect{box.left, box.top, box.right, box.bottom - band},
-        page.dotsPerInch / kStrokeUnitsPerInch, page.dotsPerInch / kLargestUnitsPerInch);
+    const CRect window = FigureWindow(*extent, kind);
+    CFigureDC figure(dc, window, CRect{box.left, box.top, box.right, box.bottom - band},
+                     page.dotsPerInch / kStrokeUnitsPerInch,
+                     page.dotsPerInch / kLargestUnitsPerInch);
     const CSelectObject<CFont> figureFont(figure, CFont::Point(75, "Verdana"));
     // The note sits under the drawing, just above the figure's caption.
     const CPoint notePlace{box.left, box.bottom - band};
@@ -130,6 +174,9 @@
     }
     DrawMembersFromPoints(figure, structure, note);
     DrawSupportMarks(figure, structure);
+    if (kind == FigureKind::Model) {
+        DrawScaleBar(figure, window);
+    }
     DrawDiagram(figure, structure, kind);
     if (kind == FigureKind::Axial) {
         DrawAxialLegend(dc, notePlace, dc.GetTextExtent("X").cy * 2 / 3);
